The tests for listing pictures, putting them back and sizing them compare mostly raw strings. A picture and an attachment character with no attachment are the same character there, so a text that gets bare characters in place of pictures can still pass. Please make these tests tell pictures, attachments without an image and bare characters apart. Also cover the arrangements missing today: neighbouring pictures, pictures beside other attachment characters, a text made only of pictures, and sizing over characters that are not pictures. No present guarantee may be weakened.

The weakness starts with the attachment character itself. U+FFFC stands in the string for a picture, for an attachment whose image is nullptr, and for a bare character without any attachment. What distinguishes them is the value of `AttachmentAttributeName`, which `string()` does not show. A check that compares two strings therefore proves where such characters stand, but not what they carry.

The clearest case is the text `t`, which starts as "ab" and receives the same image at locations 2 and 3. The present check compares `t.string()` with "ab" followed by two attachment characters. Suppose `setImageAttachmentsIndexedByLocation` inserted two bare characters there: the string would be identical and the check would pass, although both pictures were lost.

The round trip through RTF has a smaller gap of the same kind. After the pictures are put back, the strings are compared and a loop looks at each location in `pics`. The loop covers the pictures at 0, 2 and 5. It does not look at location 7, so an attachment that wrongly ended up on the bare character would go unnoticed.

I want one notation that shows the difference and is readable in a failure message. A layout is a `std::string` with one char per character: '*' is a picture, '-' is an attachment without an image, '?' is a bare attachment character, and anything else stands for itself. `layoutOf` produces it from a text, and it consults the attachment only when the character really is U+FFFC. A layout check is therefore at least as strict as a string check for the ASCII texts used here.

With this notation, the two outcomes for `t` separate. The string comparison gives the same answer for good and for bare characters. `layoutOf(t)` gives "ab**" when both characters carry pictures and "ab??" when both are bare, and only the first matches the expectation.

The notation should work in the other direction too, because the present fixture is hard to read. `textWithPictures` fills "abcd" plus a bare character from the back, and needs a comment to explain where the pictures land. `textFromLayout("a*bc*d?", {p1, p2})` builds the same text and shows the indexes 1, 4 and 6 directly. It takes the images in order with `images.at`, so a layout with more '*' than images throws instead of building a wrong text.

I considered adding only a few `attachmentAt` checks beside the existing string comparisons. That would close the gap for `t`, but each new arrangement would again need a hand-built text and a list of single checks. There is one risk in building and reading with a matching pair of helpers: both could share a mistake. For that reason I keep the `s.string()` assertion in the listing test, which ties the layout "a*bc*d?" to the actual characters.

The listing test can also say more once an attachment without an image goes in at 0. At present it only expects two entries afterwards, which would also hold if the locations were stale. Comparing the whole map with {2, p1} and {5, p2} covers the count and pins the shift by one. The bare character moves from 6 to 7, and `firstAttachmentIndexWithoutAttachment` has to answer 7 rather than 0, because an attachment without an image is still an attachment.

Neighbouring pictures deserve a case of their own. Runs of attributes compare object values by identity, so two attachments that show the same image remain two runs. For "**?*" with the images p, p and q, the map must hold p at 0, p at 1 and q at 3, and the first bare character is at 2. I give each picture its own attachment and leave aside one attachment object shared by two characters, since these tests do not otherwise deal with that situation.

For putting pictures back, I add a loop over several layouts without going through RTF. Each layout is listed, the '*' are taken out of it, the remaining text is built, and the listed map is applied. For "a**b" the map has entries at 1 and 2 and the remaining text is "ab". Inserting at 1 gives "a*b", and inserting at 2 gives "a**b" again. A layout of pictures alone, such as "***", starts from an empty text, where location 0 equals the length and is therefore allowed.

The layout "-*-*?" is the most demanding of these. The remaining text "--?" already has attachments next to both insertion points. A picture inserted at 1 must carry its own attachment without disturbing the image-less ones on either side. The final layout and the final map are both compared, because the layout shows what kind of character stands where and the map shows which image it is.

The text `t` gets one further check. The header of the tested functions promises a new attachment for each entry, and both entries use the same image. I therefore expect the attachments at 2 and 3 to be different objects. This matters because the display size belongs to the attachment: if the two places shared one, sizing one picture would also resize the other.

In the sizing test, six appended pieces become "*A*b**" with the images tall, wide, wide and flat. The big font goes on `Range(1, 1)`, which is exactly the "A", so the picture at 2 still follows a character with that font and the one at 4 still follows a "b" without a font. I keep the map from before the call and compare it afterwards, together with the layout, because sizing should change neither the characters nor the images.

A separate sizing case uses "?-*" with a 40 x 20 picture. The bare character must stay bare, the attachment without an image must get no display size, and the picture after it must become 24 x 12, since no font stands before it. The expected values here follow from the documented behaviour, so I expect no change to the functions themselves. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and I include these directly rather than rely on other headers bringing them in.

@@ -2,8 +2,11 @@
  * Tests the functions that list the pictures in attributed text by location, put them back at
  * those locations, and size them to the font nearby, along with the search for an attachment
  * character that carries no attachment. Each picture takes up one character, so inserting one
- * moves everything after it, and the expected indexes follow from that. The RTF case joins listing
- * and putting back in one round trip.
+ * moves everything after it, and the expected indexes follow from that. The RTF case and the case
+ * over many arrangements join listing and putting back in a round trip.
+ *
+ * A string alone does not tell a picture from an attachment character without an attachment, so
+ * texts are also written and compared as layouts; see textFromLayout() and layoutOf().
  */
 #include "text/AttachmentExtensions.h"
 
@@ -14,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kit;
 
 namespace {
@@ -32,24 +39,51 @@
     return attachmentFromValue(s.attributeAtIndex(AttachmentAttributeName, i));
 }
 
-// "a<pic1>bc<pic2>d<bare>" with the bare attachment character carrying none.
-MutableAttributedString textWithPictures(std::shared_ptr<Image> p1, std::shared_ptr<Image> p2)
-{
-    // Filled from the back so that the first insertion does not move the second. With * for the
-    // attachment character, "abcd*" becomes "abc*d*" and then "a*bc*d*": pictures at 1 and 4, the
-    // bare character at 6.
-    MutableAttributedString s(QStringLiteral("abcd") + AttachmentCharacter);
-    s.insertAttributedString(attributedStringWithAttachment(TextAttachment::attachmentWithImage(p2)), 3);
-    s.insertAttributedString(attributedStringWithAttachment(TextAttachment::attachmentWithImage(p1)), 1);
+// Builds a text from its layout, one char per character: '*' is a picture, '-' an attachment
+// without an image, '?' an attachment character without an attachment, and anything else stands
+// for itself. The pictures take the images in order.
+MutableAttributedString textFromLayout(const std::string& layout,
+                                       const std::vector<std::shared_ptr<Image>>& images)
+{
+    MutableAttributedString s;
+    std::size_t next = 0;
+    for (char c : layout) {
+        if (c == '*' || c == '-') {
+            std::shared_ptr<Image> image;
+            if (c == '*')
+                image = images.at(next++);
+            s.appendAttributedString(attributedStringWithAttachment(TextAttachment::attachmentWithImage(image)));
+        } else {
+            s.appendAttributedString(AttributedString(QString(c == '?' ? AttachmentCharacter : QChar::fromLatin1(c))));
+        }
+    }
     return s;
 }
 
+// The layout of a text, in the notation of textFromLayout().
+std::string layoutOf(const AttributedString& s)
+{
+    std::string layout;
+    for (qsizetype i = 0; i < s.length(); ++i) {
+        const QChar c = s.string().at(i);
+        const TextAttachmentPtr attachment = attachmentAt(s, i);
+        if (c != AttachmentCharacter)
+            layout += c.toLatin1();
+        else if (!attachment)
+            layout += '?';
+        else
+            layout += attachment->image() ? '*' : '-';
+    }
+    return layout;
+}
+
 } // namespace
 
 TEST(AttachmentExtensionsTest, PicturesAreIndexedByLocation)
 {
     auto p1 = picture(10, 10), p2 = picture(20, 5);
-    MutableAttributedString s = textWithPictures(p1, p2);
+    MutableAttributedString s = textFromLayout("a*bc*d?", {p1, p2});
+    ASSERT_EQ(layoutOf(s), "a*bc*d?");
     ASSERT_EQ(s.string(), QStringLiteral("a") + AttachmentCharacter + QStringLiteral("bc") + AttachmentCharacter
                               + QStringLiteral("d") + AttachmentCharacter);
     const ImageAttachmentsByLocation found = imageAttachmentsIndexedByLocation(s);
@@ -62,16 +96,27 @@
 
     // An attachment whose cell has no image is not listed.
     s.insertAttributedString(attributedStringWithAttachment(TextAttachment::attachmentWithImage(nullptr)), 0);
-    EXPECT_EQ(imageAttachmentsIndexedByLocation(s).size(), 2u);
+    // It moves the others up by one, and it does not count as a bare character.
+    EXPECT_EQ(layoutOf(s), "-a*bc*d?");
+    EXPECT_EQ(imageAttachmentsIndexedByLocation(s), (ImageAttachmentsByLocation{{2, p1}, {5, p2}}));
+    EXPECT_EQ(firstAttachmentIndexWithoutAttachment(s), 7);
+}
+
+TEST(AttachmentExtensionsTest, NeighbouringPicturesAreListedOneByOne)
+{
+    auto p = picture(4, 4), q = picture(6, 2);
+    // The first two show the same image, each with an attachment of its own.
+    const MutableAttributedString s = textFromLayout("**?*", {p, p, q});
+    EXPECT_EQ(imageAttachmentsIndexedByLocation(s), (ImageAttachmentsByLocation{{0, p}, {1, p}, {3, q}}));
+    EXPECT_EQ(firstAttachmentIndexWithoutAttachment(s), 2);
 }
 
 TEST(AttachmentExtensionsTest, PicturesGoBackWhereTheyWereTaken)
 {
     auto p1 = picture(10, 10), p2 = picture(20, 5);
-    MutableAttributedString s = textWithPictures(p1, p2);
-    // A picture at the very start covers location 0. The pictures now stand at 0, 2 and 5, and the
-    // bare character at 7.
-    s.insertAttributedString(attributedStringWithAttachment(TextAttachment::attachmentWithImage(picture(3, 3))), 0);
+    // A picture at the very start covers location 0. The pictures stand at 0, 2 and 5, and the bare
+    // character at 7.
+    MutableAttributedString s = textFromLayout("*a*bc*d?", {picture(3, 3), p1, p2});
     const ImageAttachmentsByLocation pics = imageAttachmentsIndexedByLocation(s);
     ASSERT_EQ(pics.size(), 3u);
 
@@ -85,9 +130,32 @@
     // order: "abcd*" becomes "*abcd*", then "*a*bcd*", then "*a*bc*d*".
     setImageAttachmentsIndexedByLocation(*back, pics);
     EXPECT_EQ(back->string(), s.string());
+    // The bare character is still bare.
+    EXPECT_EQ(layoutOf(*back), "*a*bc*d?");
     for (const auto& [location, image] : pics) {
         ASSERT_TRUE(attachmentAt(*back, location)) << location;
         EXPECT_EQ(attachmentAt(*back, location)->image(), image) << location;
+    }
+}
+
+TEST(AttachmentExtensionsTest, PicturesComeBackInManyArrangements)
+{
+    // Alone, at both ends, side by side, and next to attachment characters that are not pictures.
+    for (const char* layout : {"*", "*ab*", "a**b", "***", "?*?", "-*-*?"}) {
+        SCOPED_TRACE(layout);
+        std::string remaining(layout);
+        std::vector<std::shared_ptr<Image>> images;
+        for (auto n = std::count(remaining.begin(), remaining.end(), '*'); n > 0; --n)
+            images.push_back(picture(float(n), 1));
+        const ImageAttachmentsByLocation pics = imageAttachmentsIndexedByLocation(textFromLayout(layout, images));
+        ASSERT_EQ(pics.size(), images.size());
+
+        // The same text without its pictures takes them back at the listed locations.
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), '*'), remaining.end());
+        MutableAttributedString s = textFromLayout(remaining, {});
+        setImageAttachmentsIndexedByLocation(s, pics);
+        EXPECT_EQ(layoutOf(s), layout);
+        EXPECT_EQ(imageAttachmentsIndexedByLocation(s), pics);
     }
 }
 
@@ -106,6 +174,10 @@
     // long, which is what lets 3 in.
     setImageAttachmentsIndexedByLocation(t, {{2, p}, {3, p}});   // the end, then the new end
     EXPECT_EQ(t.string(), QStringLiteral("ab") + AttachmentCharacter + AttachmentCharacter);
+    ASSERT_EQ(layoutOf(t), "ab**");
+    EXPECT_EQ(imageAttachmentsIndexedByLocation(t), (ImageAttachmentsByLocation{{2, p}, {3, p}}));
+    // One image in two places, but an attachment for each, so that they can be sized apart.
+    EXPECT_NE(attachmentAt(t, 2), attachmentAt(t, 3));
 }
 
 TEST(AttachmentExtensionsTest, CleanUpSizesPicturesToTheFontBeforeThem)
@@ -117,14 +189,10 @@
     auto tall = picture(10, 30);
     auto flat = picture(10, 0);
 
-    MutableAttributedString s;
-    // The numbers at the line ends are the pictures' indexes; "A" takes 1 and "b" takes 3.
-    s.appendAttributedString(attributedStringWithAttachment(TextAttachment::attachmentWithImage(tall)));  // 0
-    s.appendAttributedString(AttributedString(QStringLiteral("A"), {{FontAttributeName, QVariant::fromValue(big)}}));
-    s.appendAttributedString(attributedStringWithAttachment(TextAttachment::attachmentWithImage(wide)));  // 2
-    s.appendAttributedString(AttributedString(QStringLiteral("b")));
-    s.appendAttributedString(attributedStringWithAttachment(TextAttachment::attachmentWithImage(wide)));  // 4
-    s.appendAttributedString(attributedStringWithAttachment(TextAttachment::attachmentWithImage(flat)));  // 5
+    // The pictures stand at 0, 2, 4 and 5; "A" has the big font and "b" has none.
+    MutableAttributedString s = textFromLayout("*A*b**", {tall, wide, wide, flat});
+    const ImageAttachmentsByLocation before = imageAttachmentsIndexedByLocation(s);
+    s.addAttribute(FontAttributeName, QVariant::fromValue(big), Range(1, 1));
     // Nothing stands before the first picture, so the font is put on the picture's own character.
     s.addAttribute(FontAttributeName, QVariant::fromValue(small), Range(0, 1));
 
@@ -145,6 +213,19 @@
     EXPECT_FALSE(attachmentAt(s, 5)->hasDisplaySize());
     // The shared image keeps its own size.
     EXPECT_EQ(wide->size(), Size(40, 20));
+    // Sizing changes neither the characters nor the images they show.
+    EXPECT_EQ(layoutOf(s), "*A*b**");
+    EXPECT_EQ(imageAttachmentsIndexedByLocation(s), before);
+}
+
+TEST(AttachmentExtensionsTest, CleanUpPassesOverWhatIsNotAPicture)
+{
+    MutableAttributedString s = textFromLayout("?-*", {picture(40, 20)});
+    cleanUpAttachmentsInRange(s, Range(0, s.length()));
+    ASSERT_EQ(layoutOf(s), "?-*");
+    EXPECT_FALSE(attachmentAt(s, 1)->hasDisplaySize());
+    // The picture after them is still sized; no font stands before it, so it is 12 points high.
+    EXPECT_EQ(attachmentAt(s, 2)->cellSize(), Size(24, 12));
 }
 
 TEST(AttachmentExtensionsTest, CleanUpOnlyTouchesItsRange)
